Only one output file can be written at a time in a process. If a second write starts before the first has finished, from another thread or from inside the first one's content callback, the two share one record of the unfinished temporary file. A correct write can then fail, a temporary can be left behind, or a target can receive the wrong content. Overlapping writes should each finish or fail independently, with the right permissions on new files. An interrupt should clean up the temporaries of all writes in progress at that moment. Single writes, their messages and the signal-handler safety must stay as they are.

The opening comment states the limit itself: the temporary's path and flag are shared by the whole process, so only one such write may run at a time. The path is the static buffer `unfinishedPath`, and the flag is `unfinished`. They are static because `removeUnfinishedOutput` has to find the temporary from inside a signal handler, where it cannot allocate or take a lock. However, `writeBeside` also uses the same buffer as its own working copy of the name, and that is the cause of the trouble.

No thread is needed to break it. Take a write of `out/a.ppm` whose callback writes `out/b.ppm` before it returns. The outer call puts `out/.a.ppm.XXXXXX` into the buffer, and `mkostemp` completes it, say to `out/.a.ppm.abc123`. The inner call then overwrites the buffer with its own name, say `out/.b.ppm.def456`, writes the file, renames it onto `out/b.ppm` and sets `unfinished` to 0.

Back in the outer write, `writeInto` succeeds, but `std::rename` is called with `out/.b.ppm.def456`, which no longer exists. The write is therefore refused with the text for `ENOENT`, even though all of its content reached the disk. The `unlink` that follows is aimed at the same missing name, so `out/.a.ppm.abc123` stays in the folder. From the moment the inner write clears the flag, an interrupt would not have removed it either.

With two threads the result can be worse, because one write may rename the other's half-written temporary onto its own target. That breaks the central promise here, that a regular file is replaced whole or left as it was. I want that promise to hold for each write, whatever else the process is doing.

The obvious small remedy is a mutex around `writeBeside`. It would serialise threads, but a write nested in a callback would deadlock on it, and a slow write would hold up all the others. Keeping the name in a local string would cure the rename, but then the signal handler would again know about one file at most. So each write needs its own record, and the handler needs a way to reach all the records.

I give each write a `Slot`, which holds a path buffer and an atomic state, and I link the slots into a list. `takeSlot` reuses an idle slot or pushes a new one at the head with a compare-and-exchange. A fixed table would also work, but it needs an arbitrary limit and a new way to fail when the table is full. Slots are never deleted, so `next` is constant once a slot has joined the list, and a handler can walk the list at any point. The memory cost is one path buffer for each write that overlapped at the busiest moment, plus one for each slot that an interrupt has retired.

The states have to account for a signal handled on one thread while another thread is finishing its write. With a plain flag, the handler could see it raised, the write could finish, and a new write could start filling the same buffer while the handler passes it to `unlink`. To prevent this, `removeUnfinishedOutput` first moves the slot from `present` to `removed` and only then reads the path. `giveBack` returns a slot to `idle` unless it is `removed`, so a path that the handler may still be reading is never reused.

Leaving such a slot out of use for good loses one small buffer. That is acceptable, because a process that calls this function is probably about to end. If it carries on, the interrupted write fails at its rename because the temporary is gone, as it does today, and the next write simply takes another slot.

The handler must stay safe. It now uses atomic loads, a compare-and-exchange and `unlink`. Atomic operations are allowed in a signal handler only when they are lock-free, so a `static_assert` on both atomic types makes that a condition of compiling. There is still a short moment between `mkostemp` returning and the state becoming `present` in which the handler does not know about the file. The present code has the same moment before `unfinished = 1`, and I am not trying to close it.

It would be tempting to move the cleanup into a destructor and drop the `catch (...)`. I keep the catch on purpose. If nobody catches the exception further up, the implementation may terminate without unwinding the stack, and then a destructor would not delete the temporary, while the existing handler does. The catch block therefore still unlinks and rethrows, and it now gives the slot back in between.

The failure paths need some care over order. When `mkostemp` fails, I save `errno`, give the slot back, and then build the same "cannot create a file beside it" message. At the end, the slot is given back before `refuse` builds its text, so running out of memory while wording an error does not keep a slot occupied. The length check still comes before `takeSlot`, so a path that is too long never touches the list. `takeSlot` itself can throw `std::bad_alloc`, but at that point nothing has been created on disk.

One more piece of process-wide state matters once writes overlap. `newFileMode` reads the umask by setting it to 0 and then restoring it. With a mask of 022, one thread can read 022, a second can read the temporary 0, the first restores 022, and the second restores 0. The second new file then gets 0666 instead of 0644, and the process is left with a mask of 0. A static mutex around the two calls prevents that between writes. It is released before any callback runs, so nesting cannot deadlock on it, and no signal handler code touches it. I prefer this to remembering the mask once, because a later change of the mask should still count.

With the new lines, the nested example runs as one would expect. The outer write holds `out/.a.ppm.abc123` in its slot, the inner write finds that slot taken and uses a second one, and both renames use their own names. Both files are complete, and both slots end up `idle`. A lone write takes one slot and makes the same sequence of file calls as before. Two writes to the same target each rename a complete file, and the later rename wins. The tools that call `writeOutputFile`, `writeOutputBytes` and `canWriteOutput` need no change, because the signatures and messages are the same.

A test should pin down the nested case first, since it is deterministic: both writes return true, both files hold their content, and no dotted temporary remains in the folder. A second test should call `removeUnfinishedOutput` from the inner callback, and then check that both temporaries are gone, both writes return false, any old targets are intact, and a later write succeeds. A third should run several threads writing distinct new files and check the contents, the modes and the umask afterwards. That last one cannot force the bad interleaving, so it is most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Writes an output so that a regular file is replaced whole or left as it was: the content goes to
  * a temporary file in the same folder, is flushed to disk, then renamed over the target. Character
  * devices and pipes are written in place instead. findDestination chooses between the two ways and
- * refuses unsuitable targets, and writeInto runs the caller's callback for both. The temporary's
- * path and flag are shared by the whole process, so only one such write may run at a time.
+ * refuses unsuitable targets, and writeInto runs the caller's callback for both. Each write keeps
+ * its temporary's path in a slot of its own, so writes may overlap, in several threads or one
+ * inside the callback of another, and removeUnfinishedOutput finds the temporaries of them all.
  */
 #include "tools/output_file.h"
 
@@ -11,20 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "scene/outside_text.h"
 
 namespace {
-// The path of the unfinished file, for removeUnfinishedOutput; unfinished is 0 when there is none.
-char unfinishedPath[PATH_MAX];
-// Raised only once mkostemp has completed the path, and of a type that a signal handler may read.
-volatile std::sig_atomic_t unfinished = 0;
+enum class SlotState {
+    idle,     // no write uses the slot
+    taken,    // a write has it, but its path names no file yet
+    present,  // mkostemp has completed the path, which names an unfinished file
+    removed   // removeUnfinishedOutput deletes that file and may still be reading the path
+};
+
+// The path of one write's unfinished file, for removeUnfinishedOutput. The slots form a list that
+// only grows: none is ever deleted, so a signal handler may walk it at any moment.
+struct Slot {
+    char path[PATH_MAX];
+    std::atomic<SlotState> state{SlotState::taken};
+    Slot* next = nullptr;  // constant once the slot is in the list
+};
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Returns a slot in the state taken: an idle one, or a new one when there is none.
+Slot& takeSlot()
+{
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        SlotState expected = SlotState::idle;
+        if (slot->state.compare_exchange_strong(expected, SlotState::taken))
+            return *slot;
+    }
+    Slot* const added = new Slot;
+    added->next = slots.load();
+    // A failed exchange stores the current head in next, ready for another try.
+    while (!slots.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Frees slot for a later write. A removed slot stays out of use, because the signal handler may
+// still be reading its path; the exchange fails if it becomes removed just now.
+void giveBack(Slot& slot)
+{
+    SlotState held = slot.state.load();
+    if (held != SlotState::removed)
+        slot.state.compare_exchange_strong(held, SlotState::idle);
+}
 
 // Returns false in every case, so that callers can set the message and fail in one return
 // statement.
@@ -98,13 +138,17 @@
     hidden += file.filename().string();
     hidden += ".XXXXXX";
     const std::string temporary = (file.parent_path() / hidden).string();
-    if (temporary.size() >= sizeof unfinishedPath)
+    if (temporary.size() >= sizeof Slot::path)
         return refuse(path, "the path is too long", error);
-    std::memcpy(unfinishedPath, temporary.c_str(), temporary.size() + 1);
-    const int fd = mkostemp(unfinishedPath, O_CLOEXEC);
-    if (fd < 0)
-        return refuse(path, std::string("cannot create a file beside it: ") + std::strerror(errno), error);
-    unfinished = 1;
+    Slot& slot = takeSlot();
+    std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
+    const int fd = mkostemp(slot.path, O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        giveBack(slot);
+        return refuse(path, std::string("cannot create a file beside it: ") + std::strerror(code), error);
+    }
+    slot.state.store(SlotState::present);
     // mkostemp creates the file with mode 0600, and fchmod ignores the umask, so mode must already
     // have it applied.
     fchmod(fd, mode);
@@ -113,20 +157,19 @@
     try {
         ok = writeInto(fd, write, true, reason);
     } catch (...) {
-        unlink(unfinishedPath);
-        unfinished = 0;
+        // Not left to a destructor, which may not run when nobody catches the exception.
+        unlink(slot.path);
+        giveBack(slot);
         throw;
     }
-    if (ok && std::rename(unfinishedPath, file.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(unfinishedPath);
-        refuse(path, reason, error);
-    }
-    unfinished = 0;
-    return ok;
+    if (ok && std::rename(slot.path, file.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        unlink(slot.path);
+    giveBack(slot);
+    return ok || refuse(path, reason, error);
 }
 
 // Compares device and inode, so an input is recognised through links or another spelling of its
@@ -144,7 +187,10 @@
 mode_t newFileMode()
 {
     // The mask can only be read by setting it, hence the second call to restore it. A mask of 022
-    // gives 0644.
+    // gives 0644. The lock keeps an overlapping write from reading the 0 set here and then
+    // restoring that.
+    static std::mutex readingMask;
+    const std::lock_guard<std::mutex> lock(readingMask);
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -226,9 +272,13 @@
         error);
 }
 
-// Uses only the flag, the static path and unlink, which POSIX allows in a signal handler.
+// Uses only lock-free atomics, the slots' paths and unlink, which are allowed in a signal handler.
 void removeUnfinishedOutput()
 {
-    if (unfinished)
-        unlink(unfinishedPath);
-}
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        // Marked before the path is read, so that no other write can reuse the slot meanwhile.
+        SlotState expected = SlotState::present;
+        if (slot->state.compare_exchange_strong(expected, SlotState::removed))
+            unlink(slot->path);
+    }
+}
